The pipe record fuzz target judges the record reader only by the full list of records and the final outcome. A reader that holds back a finished record until a later read, or reports an over-long record only after more bytes arrive, can therefore pass on that input. In the live transport such a delay would leave a caller waiting for a message that has already arrived. We want the target to fail when a record or the limit's error comes later or earlier than the bytes read so far justify, and when the end of the stream would be misreported at any pause between reads.

The loop collects what `RecordReader` says into `got`: a record goes into `got.records`, an error from `Next` becomes `got.end`, and when the input runs out `AtEnd` supplies the final text. Nothing inside the loop compares any of this with `want`. The comparison probably comes once, after the loop, so it sees what the reader said but not when it said it.

The timing is part of the reader's contract. `Next` is declared to give false when more bytes are needed, and to give the limit's error for a record over the limit "whole or not yet". A false while a whole record sits in the buffer breaks that promise. A transport built on this reader would then probably block on the pipe, while the browser may be waiting for an answer to the message it has already sent.

Take a limit of 3, the stream "ab", NUL, "cd", NUL, and two reads of 3 bytes. Suppose a faulty reader says false after the first read and gives both records after the second. The present loop gathers "ab" and "cd" and ends with "EOF", which is exactly what the reference holds, so the fault goes unseen on this input. An input that stopped after the first read would expose it, but the fuzzer has to find that input separately. With the new lines the first record is due at 3 bytes, so the false after 3 bytes fails at once.

The over-long case behaves the same way. With a limit of 3 and the stream "abcdefgh" in two reads of 4 bytes, the error is settled after the first read, because four bytes without a NUL already exceed the limit. A reader that reports it only after 8 bytes still ends with the same text today. The reference will now say that the error is due at 4 bytes, which is the record's start plus the limit plus one.

I therefore let `Reference` record, beside the records and the end, the number of stream bytes that settles each answer. For a record that is the offset just past its NUL, and for the limit's error it is `start + limit + 1`. Both go into one vector, `due`, because the error can only follow the last good record. An ending between records or inside one adds no entry, since `Next` has no answer to give there except false.

In the loop, `bytes.size() - rest.size()` is how much the reader has been fed, and `got.records.size()` is the index of the next answer. Together they decide whether an answer is due before `Next` is called. An error or a record that is not due fails, and so does a false when something is due. When a record arrives where the error belongs, `given` equals `want.records.size()`, so that needs its own check before `want.records` is indexed. I also compare each record on arrival, so the message names its index instead of leaving the reader to search two lists.

The other idea is to call `Reference` on the fed prefix after each read and compare everything again. That is simple, but it copies all earlier records on every read and gets quadratic on long inputs. Searching the unread part for a NUL at each step rescans a long unfinished record in the same way. With offsets computed once, the timing check costs one comparison per call to `Next`.

A pause, where `Next` gives false, is also a point at which the browser could die. `AtEnd` is const, so asking it there does not disturb the reader. The expected answer depends only on how many bytes of the unfinished record are held, which is `fed` minus the offset just past the last record given, or minus zero before the first record. I move the two texts into `EndInside` so that the reference and the loop use the same wording. After 4 bytes of the first stream above, for example, one byte is held, and the expected text is "pipe: end of file in the middle of a record (1 bytes)".

These checks ask nothing new of a correct reader. `Next` cannot know whether more input will follow, so its answer after some prefix must match its answer when the stream really stops there, and the present reference already defines that answer. The boundaries stay the same too: an unfinished record of exactly `limit` bytes is still a pause, and one more byte without a NUL is the error. An empty record is due one byte after its start, and an empty stream has nothing due and ends with "EOF".

The new lines take no extra control bytes and draw nothing more from the read-size sequence, so inputs already in the corpus should keep their meaning. Useful inputs to keep are a read that ends exactly on a NUL, one read that completes several records, and an over-long record whose excess byte arrives before its NUL. The comment at the top has to mention the timing, since it describes only the records and the ending today.

@@ -2,7 +2,10 @@
 // Commit as the transport reads, must give exactly the records of a
 // reference cut at every NUL, up to the first record over the limit, and
 // must end as the reference says: between records, in the middle of one
-// (with its length), or with the limit's error.
+// (with its length), or with the limit's error. Each answer is held to the
+// reference as it is given: a record or the error must come after the read
+// that settles it, neither later nor earlier, and at every pause between
+// reads AtEnd must say what the end of the stream would mean there.
 //
 // Input: 4 bytes seed the read sizes, 1 byte picks the limit (1 to 256
 // bytes, or the real one when 0); the rest is what the browser writes.
@@ -21,28 +24,41 @@
 struct Reading {
   std::vector<std::string> records;
   std::string end;
+  // Reference only: how many bytes of the stream settle each answer of Next,
+  // the records in order and then the limit's error, if it comes to that.
+  std::vector<size_t> due;
 };
+
+// What the end of the stream means with `held` bytes read since the last NUL.
+std::string EndInside(size_t held) {
+  if (held == 0) return "EOF";
+  return base::Format("pipe: end of file in the middle of a record (%d bytes)", held);
+}
 
 Reading Reference(std::string_view s, size_t limit) {
   Reading r;
+  size_t start = 0;  // where in the stream `s` begins
   for (;;) {
     const size_t nul = s.find('\0');
     if (nul == std::string_view::npos) {
       if (s.size() > limit) {
         r.end = base::Format("pipe: record longer than %d bytes", limit);
-      } else if (s.empty()) {
-        r.end = "EOF";
+        r.due.push_back(start + limit + 1);
       } else {
-        r.end = base::Format("pipe: end of file in the middle of a record (%d bytes)", s.size());
+        r.end = EndInside(s.size());
       }
       return r;
     }
     if (nul > limit) {
       r.end = base::Format("pipe: record longer than %d bytes", limit);
+      // The first byte over the limit settles it, not the NUL.
+      r.due.push_back(start + limit + 1);
       return r;
     }
     r.records.emplace_back(s.substr(0, nul));
     s.remove_prefix(nul + 1);
+    start += nul + 1;
+    r.due.push_back(start);
   }
 }
 
@@ -61,17 +77,34 @@
   std::string_view rest = bytes;
   std::string record;
   while (got.end.empty()) {
+    const size_t fed = bytes.size() - rest.size();
+    const size_t given = got.records.size();
+    const bool due = given < want.due.size() && fed >= want.due[given];
     base::Result<bool> next = reader.Next(&record);
     if (!next.ok()) {
       got.end = next.error().message();
+      FUZZ_CHECK(due, base::Format("error too early, after %d bytes: %s", fed, got.end));
       break;
     }
     if (*next) {
+      FUZZ_CHECK(due, base::Format("record %d too early, after %d bytes", given, fed));
+      FUZZ_CHECK(given < want.records.size(),
+                 base::Format("record %d given in place of the limit's error", given));
+      FUZZ_CHECK(record == want.records[given],
+                 base::Format("record %d differs (%d vs %d bytes)", given, record.size(),
+                              want.records[given].size()));
       got.records.push_back(record);
       continue;
     }
+    FUZZ_CHECK(!due, base::Format("no answer after %d bytes, though one was due at %d", fed,
+                                  want.due[given]));
+    // The stream could end at any pause, so AtEnd must be right at each.
+    const size_t held = fed - (given == 0 ? 0 : want.due[given - 1]);
+    const std::string end = reader.AtEnd().message();
+    FUZZ_CHECK(end == EndInside(held), base::Format("end after %d bytes: want %s, got %s", fed,
+                                                    EndInside(held), end));
     if (rest.empty()) {
-      got.end = reader.AtEnd().message();
+      got.end = end;
       break;
     }
     // A read gives at most what there is room for, often less.
